The tunnel protocol tests let some wire format changes through. The bytes of the relay's hello and data messages are not pinned, and a sent message is only compared with output of the same encoder and frame code. If both sides of such a check change together, the tests still pass, but the relay no longer understands the hub. Make these tests fix the exact bytes, including the frame's serial.

The loop over `all` decodes `m.encode()` for each message, so it only proves that encoder and decoder agree with each other. For `Hello` and `Data` that is the only check on a well-formed message in this test, because the bytes spelled out earlier belong to other alternatives. If those two alternatives changed places in the variant, both would still survive the loop. The relay is a separate program, so the hub would then read its data message as a hello.

The send test has the same weakness in another form. `expected` is built with `Hub2TunnelMsg::encode` around a frame from `b.encode`, while `out` comes from `encode_send_into` with the state `a`. This is a good check that the hand-written path matches the general one. However, a change in the frame header probably reaches both sides, because both states are `ConnState` objects, and the comparison would still hold. The test also dereferences `frame` without first checking that the encoding succeeded.

I want literal bytes next to the existing comparisons and not in their place, because each comparison still answers a question of its own. For the relay's messages I can reuse `all[0]` and `all[2]`, so the loop keeps round-tripping exactly the values whose bytes are pinned. The `Data` message to pin is the one from `worker(1)` with 300 bytes of value 9. Today nothing states its encoding. With the literal it has to be 2, 1, 1, 0xac, 0x02 and then the 300 nines, since 300 takes a two-byte varint. If `Hello` and `Data` were exchanged, the first byte would be 0 and the check would fail. The hello starts with 0, 2, 16 and the sixteen UUID bytes, which also fixes the order of key, connection and data.

For the send, the payload "payload" has 7 bytes and the frame header has 12, so the message is 0, 1, 3, 19, followed by the header and the text. The header holds the length, the serial and the pid as little-endian 32-bit numbers. The pid differs from run to run, so the test has to take it from `current_pid()` and split it into bytes itself. Going through the header type's own serialisation would bring back the dependence that I want to remove. A first frame has serial 0, and four zero bytes say nothing about byte order. For that reason I also send the same payload a second time through `a` and expect 1, 0, 0, 0 in the serial's place. A big-endian serial passes with the first frame alone and fails with the second.

The leading 0xee stays in the first comparison, because it shows that `encode_send_into` appends. The second send starts from a cleared buffer, so its result can be compared directly. The check that `a.next_serial` is 1 has to stay between the two sends, since the second one advances the serial again. The literals follow the documented encoding, so the present encoder should already satisfy them and only the tests need to change.

@@ -45,6 +45,15 @@
       {Tunnel2HubMsg::Data{ClientKey::worker(1), std::vector<uint8_t>(300, 9)}},
       {Tunnel2HubMsg::Notice{"relay going down"}},
   };
+  // The bytes of the two alternatives not written out above. The hello is index 0, the app key as
+  // kind 2 with a length of 16 and the UUID, then the connection and the data, each after its length.
+  EXPECT_EQ(all[0].encode(),
+            (std::vector<uint8_t>{0, 2, 16, 0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab,
+                                  0xac, 0xad, 0xae, 0xaf, 5, 'a', '<', '=', '>', 'b', 3, 1, 2, 3}));
+  // The data is index 2, key (1, 1), then the length 300 as the varint 0xac 0x02 and the frame.
+  std::vector<uint8_t> data_bytes = {2, 1, 1, 0xac, 0x02};
+  data_bytes.insert(data_bytes.end(), 300, 9);
+  EXPECT_EQ(all[2].encode(), data_bytes);
   for (const auto& m : all) {
     auto back = Tunnel2HubMsg::decode(m.encode());
     ASSERT_OK(back);
@@ -86,11 +95,26 @@
   std::vector<uint8_t> out = {0xee};  // appends
   ASSERT_OK(encode_send_into(ClientKey::worker(3), a, bytes_of("payload"), out));
   auto frame = b.encode(bytes_of("payload"));
+  ASSERT_OK(frame);
   auto expected = Hub2TunnelMsg{Hub2TunnelMsg::Send{ClientKey::worker(3), *frame}}.encode();
+  // The message written out, as `a` and `b` share the frame code: index 0, key (1, 3), a frame of
+  // 19 bytes, and in it the length 7, the serial and the pid (little-endian), then the payload.
+  const auto sent = [](uint8_t serial) {
+    std::vector<uint8_t> bytes = {0, 1, 3, 19, 7, 0, 0, 0, serial, 0, 0, 0};
+    const uint32_t pid = current_pid();
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(pid >> shift));
+    bytes.insert(bytes.end(), {'p', 'a', 'y', 'l', 'o', 'a', 'd'});
+    return bytes;
+  };
+  EXPECT_EQ(expected, sent(0));
   expected.insert(expected.begin(), 0xee);
   EXPECT_EQ(out, expected);
   // The frame took serial 0, so the next one is 1.
   EXPECT_EQ(a.next_serial, 1u);
+  // Serial 0 looks the same in any byte order; serial 1 does not.
+  out.clear();
+  ASSERT_OK(encode_send_into(ClientKey::worker(3), a, bytes_of("payload"), out));
+  EXPECT_EQ(out, sent(1));
 
   // A state of another process writes nothing.
   ConnState foreign = ConnState::fresh("x", true);
